When the connection to the compositor fails, the launcher usually exits with status 1 and says nothing. If the connection breaks while the globals are being fetched, it blames missing interfaces instead. It also prints "ready" without checking that the window was processed, and does not say why a token request came back empty or which system call failed while the pixel buffer was made. Each of these failures should state its cause on standard error, and "ready" should appear only after the mapping roundtrip succeeds. A dead connection must not leave a token request spinning. Successful runs must print what they print today.

The launcher talks to two parties: whatever reads its standard output and the compositor. When the compositor side breaks, the program mostly hides the fact. The wait for the first configure returns 1 as soon as `wl_display_dispatch` fails, and the main loop returns 1 when `poll` fails, when dispatching fails, or when the display descriptor reports `POLLERR` or `POLLHUP`. None of these paths prints anything, so a test that depends on the launcher sees only an exit status of 1.

The start-up roundtrips are worse than silent, because they mislead. Both results of `wl_display_roundtrip` are discarded, and the next statement checks whether `compositor`, `shm` and `wm_base` are null. If the connection dies before the globals arrive, those pointers are still null and the program says that the compositor lacks `wl_compositor`, `wl_shm` or `xdg_wm_base`. Someone reading that would look for a missing protocol when the real problem is a closed socket.

Take a compositor that closes the connection during the first roundtrip, with the display recording `EPIPE`. The present lines print "the compositor lacks wl_compositor, wl_shm or xdg_wm_base" and exit with 1. With the new check, the program prints "qb_wayland_launcher: connection to the compositor failed while listing the globals: Broken pipe", also with status 1. The second roundtrip runs only if the first succeeded, which is right, since it has nothing to deliver on a dead display.

The roundtrip after the window is mapped has the same flaw with a different effect. Its result is ignored and "ready" is printed regardless, although the comment above says that the roundtrip is there to make sure the compositor has processed the mapping. If the compositor rejects the surface commit, whoever waits for "ready" goes on with a window that does not exist. So I want a failure there to be reported and to end the program with status 1 before "ready" is written. That is the one change on standard output, and it only affects a run that has already failed.

For the reporting itself I prefer one small function, `report_connection_error`, that takes the display and a phrase for the current step. The alternative is `perror` at each place, but `errno` alone says little here. libwayland keeps the display's error and, for a protocol error, also the interface, the object id and the error code. If the compositor sends error 3 on an `xdg_surface` with id 9 while the window is mapped, the message becomes "protocol error 3 on xdg_surface#9 while mapping the window", whereas `perror` would only give the generic text for `EPROTO`.

Two details of that function need care. The interface pointer can be null if the error concerns an object that the client no longer knows, so the name falls back to "unknown object". The display's error can also still be zero, because the main loop reacts to `POLLHUP` from `poll` and libwayland may not have recorded a failure yet. In that case `strerror(0)` would print something like "Success", so I print "connection closed" instead.

In the main loop I fold the dispatch failure and the hangup check into one condition, since both mean that the compositor is gone and both return 1 today. The order stays the same: pending data is dispatched first, and the hangup is considered afterwards. This matters because a compositor that disconnects a client usually sends its error event just before closing. Dispatching first gives libwayland a chance to record that error, so the message can name it. A failing `poll` is a different matter, as it is a plain system call, so there I print the text for `errno`.

`request_token` has two different reasons for returning an empty string without a done event: the rounds run out, or `pump` reports a failure. The present loop breaks out on failure and the return statement treats both cases alike. I keep the result of `pump` in a `connected` variable, so that after the loop the two cases get different messages. A done event that carries an empty token gets its own message as well, because the caller cannot tell it from the other two. The return statement stays as it is, so a token that arrived just before the connection failed is still returned.

`pump` itself has a weakness that matters once the connection is dead. Its first loop calls `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` refuses, and ignores the result. On a display already in error, dispatching returns -1 without emptying the queue, so with events still queued the loop would probably never end, and the rounds in `request_token` could not limit it. Returning false there is enough. No read has been prepared at that point, so nothing has to be cancelled.

`solid_buffer` returns `nullptr` for three different failures and does not say which one occurred. It also joins `memfd_create` and `ftruncate` in one condition, so the descriptor stays open if only `ftruncate` fails. Splitting the condition lets each call report its own `errno` text and lets the second case close the descriptor. If the process has run out of descriptors, the function now prints "memfd_create: Too many open files" before it returns the same `nullptr`. In the `mmap` branch the message has to come before `close`, because `close` may overwrite `errno`. The caller probably prints a more general line afterwards, which does no harm.

All the new text goes to standard error. Standard output is probably read line by line by a test, so a diagnostic there could be mistaken for a token. The exit statuses on these paths remain 1. The only new include is `<cerrno>`, for `errno` and `EPROTO`; `std::strerror` comes from `<cstring>`, which is already included.

A test could start the launcher against a small compositor of its own that closes the socket before announcing any globals, and check that standard error speaks of the connection and not of missing interfaces. A second case could end the connection after the first configure and check that "ready" never appears and the status is 1. A third could leave a token request unanswered and expect the message that no token came in time. I would match the cause loosely, because the errno text depends on the C library and on how the socket is closed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,11 +147,21 @@
   // An anonymous in-memory file holds the pixels. MFD_CLOEXEC keeps it from passing to programs
   // started from here.
   int fd = memfd_create("qb-launcher", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+  if (fd < 0) {
+    std::fprintf(stderr, "qb_wayland_launcher: memfd_create: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  if (ftruncate(fd, size) != 0) {
+    std::fprintf(stderr, "qb_wayland_launcher: ftruncate to %d bytes: %s\n", size, std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
   // The mapping is used only to fill the pixels and is unmapped at once. The compositor reads the
   // pixels through the descriptor, not through this mapping.
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
+    // Printed before close, which may overwrite errno.
+    std::fprintf(stderr, "qb_wayland_launcher: mmap of %d bytes: %s\n", size, std::strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -167,9 +178,30 @@
   return buffer;
 }
 
+// Says on standard error why the connection to the compositor failed and what the launcher was
+// doing then. A protocol error is given with its code and the object it concerns, any other error
+// with its errno text.
+void report_connection_error(wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "qb_wayland_launcher: protocol error %u on %s#%u while %s\n", code,
+                 interface != nullptr ? interface->name : "unknown object", id, step);
+    return;
+  }
+  // A hangup seen by poll may come before the display has recorded any error.
+  std::fprintf(stderr, "qb_wayland_launcher: connection to the compositor failed while %s: %s\n", step,
+               error != 0 ? std::strerror(error) : "connection closed");
+}
+
 // Dispatches what the compositor sent, waiting up to timeout_ms for something to arrive.
 bool pump(wl_display* display, int timeout_ms) {
-  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  // A display in error never empties its queue, so a failed dispatch has to end this loop.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
   // Sends any queued requests, such as a token commit, before waiting, so the compositor has
   // something to answer.
   wl_display_flush(display);
@@ -196,12 +228,19 @@
   xdg_activation_token_v1_set_surface(token, self.surface);
   if (self.has_focus_serial) xdg_activation_token_v1_set_serial(token, self.focus_serial, self.seat);
   xdg_activation_token_v1_commit(token);
+  bool connected = true;
   // Each pump call dispatches whatever arrived, so token_done can set token_done in any round and
   // stop the loop.
-  for (int i = 0; i < 100 && !self.token_done; ++i) {
-    if (!pump(self.display, 100)) break;
-  }
+  for (int i = 0; connected && i < 100 && !self.token_done; ++i) connected = pump(self.display, 100);
   xdg_activation_token_v1_destroy(token);
+  // The caller sees the same empty string in all three cases, so the cause is told here.
+  if (!self.token_done && !connected) {
+    report_connection_error(self.display, "requesting an activation token");
+  } else if (!self.token_done) {
+    std::fprintf(stderr, "qb_wayland_launcher: the compositor sent no activation token in time\n");
+  } else if (self.token.empty()) {
+    std::fprintf(stderr, "qb_wayland_launcher: the compositor sent an empty activation token\n");
+  }
   return self.token_done ? self.token : std::string();
 }
 
@@ -220,8 +259,10 @@
   wl_registry_add_listener(registry, &registry_listener, &self);
   // The first roundtrip delivers the globals and binds them. The second delivers events from the
   // newly bound objects, such as the seat's capabilities, which bind the keyboard.
-  wl_display_roundtrip(self.display);
-  wl_display_roundtrip(self.display);
+  if (wl_display_roundtrip(self.display) < 0 || wl_display_roundtrip(self.display) < 0) {
+    report_connection_error(self.display, "listing the globals");
+    return 1;
+  }
   if (self.compositor == nullptr || self.shm == nullptr || self.wm_base == nullptr) {
     std::fprintf(stderr, "qb_wayland_launcher: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
     return 1;
@@ -243,7 +284,10 @@
   // not be attached before it arrives.
   wl_surface_commit(self.surface);
   while (!self.configured) {
-    if (wl_display_dispatch(self.display) < 0) return 1;
+    if (wl_display_dispatch(self.display) < 0) {
+      report_connection_error(self.display, "waiting for the first configure");
+      return 1;
+    }
   }
   wl_buffer* buffer = solid_buffer(self.shm);
   if (buffer == nullptr) {
@@ -255,7 +299,10 @@
   wl_surface_damage(self.surface, 0, 0, width, height);
   wl_surface_commit(self.surface);
   // The roundtrip makes sure the compositor has processed the mapping before "ready" is printed.
-  wl_display_roundtrip(self.display);
+  if (wl_display_roundtrip(self.display) < 0) {
+    report_connection_error(self.display, "mapping the window");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -266,11 +313,18 @@
     // still handled while no line is pending.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(self.display), POLLIN, 0}};
     wl_display_flush(self.display);
-    if (poll(fds, 2, -1) < 0) return 1;
+    if (poll(fds, 2, -1) < 0) {
+      std::fprintf(stderr, "qb_wayland_launcher: poll: %s\n", std::strerror(errno));
+      return 1;
+    }
     // A display error or hangup ends the program with status 1. Standard input reaching its end
-    // ends it with status 0.
-    if ((fds[1].revents & POLLIN) != 0 && wl_display_dispatch(self.display) < 0) return 1;
-    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return 1;
+    // ends it with status 0. Dispatching comes first, so that an error the compositor sent before
+    // it hung up can be reported.
+    const bool dispatch_failed = (fds[1].revents & POLLIN) != 0 && wl_display_dispatch(self.display) < 0;
+    if (dispatch_failed || (fds[1].revents & (POLLERR | POLLHUP)) != 0) {
+      report_connection_error(self.display, "waiting for input");
+      return 1;
+    }
     // POLLHUP is handled as readable so that the end of the input reaches read, which then returns
     // 0.
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
